The pack and repair tests clean up after themselves only when they run to their last line. When a fatal assertion ends one early, the event handles and the message listener stay open. The repair test also leaves its recording folder entries in "KesMulti.ini", where later tests pick up a folder that is gone. Even a passing repair run deletes any GP0LogLocationNum and GP0LogEntry0 values that stood there before. These tests should release what they opened however they end, and the repair test should leave both entries as it found them.

The cleanup in these tests is a handful of plain statements at the end of each body. The pack test closes `event`, `event62` and `listener` after `packFree`, and the repair test closes `event` and `listener` at the end of its inner block, then writes null values for the two recording entries. All of that assumes that control reaches the end.

It does not always get there. A failing `ASSERT_*` macro in googletest returns from the test body at once, and the code between opening and closing contains several of them. In the pack test, if `ASSERT_NE(event, nullptr)` fails, the listener opened just before it is never closed. If `ASSERT_NE(event62, nullptr)` or the `ASSERT_EQ` on `packByName` after it fails, both the first event and the listener stay open, and in the second case `event62` does too.

The repair test is worse, because what it leaves behind is a setting. It writes `GP0LogLocationNum` and `GP0LogEntry0` first, and only afterwards come `ASSERT_TRUE(b.WriteTo(path))`, `ASSERT_TRUE(lib.ok())` and the checks on the listener and the event. Any of these failing skips the two calls that remove the entries. The ini file then names `rec`, which is a folder below the fixture's temporary directory, and that directory is deleted when the fixture goes. A later test in the process would then see a recording location that no longer exists, so one failure could turn into a second one that is hard to explain.

There is also a fault on the successful path. The removal passes a null value, which deletes the key regardless of what it held before the test. `KesMulti.ini` in the Windows folder is where the library keeps its recording configuration, so where the tests run against a real Windows folder, an existing configuration for group 0 is first overwritten and then lost.

Take a concrete failure: the ini file has neither entry, and `b.WriteTo(path)` answers false. Today the body returns with `GP0LogLocationNum` still `1` and `GP0LogEntry0` still the path of `rec`. With cleanup tied to scope, the same return destroys the two entry guards, each of which remembers that it found nothing, and both keys are deleted.

Now a passing run where the file already says `GP0LogLocationNum=2`. Today the test writes `1`, does its repair, and deletes the key, so the `2` is gone. In the new form the guard reads `2` before it writes `1`, and writes `2` back when the test ends. The repair itself sees the same `1` and the same folder in both forms.

The remedy is to let destructors do the work, since they run on every return from the body. I want three small classes: `EventCloser` and `ListenerCloser`, which only close what they are given, and `ScopedProfileEntry`, which sets an entry of "General" and later restores it. Each is tied to one resource, so the test bodies say what is being held.

I considered moving the cleanup into the fixture's destructor or a `TearDown`. That would also run after a failed assertion, but the fixture would need members for handles that not every test opens, and the closing would happen after the local `PackLibrary` has gone. Today the handles are closed while the library is still loaded, and I prefer to keep that. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the code after them uses the pointers.

For the events and the listener, the guard is constructed right after the assertion that the pointer is not null. This leaves the variables `event`, `event62` and `listener` as they are, so none of the waits has to change, and the closers need no null check of their own. Nothing can return between the assertion and the guard.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, so in the pack test `event62` is closed first, then `event`, then the listener. Today `event` goes before `event62`, but the two are separate handles and the order between them does not matter. The `packFree` check stays an explicit statement, so it still runs before any of them is closed. The listener is closed on the thread that opened it, which the win32 backend's message queue calls for.

In the repair test the entry guards live in the outer body, before the inner block that owns the library. The library is therefore released first and the entries are restored second, which is the order the block's comment describes today. I keep the block, and only its wording has to change, since the entries are now put back and not simply taken out. The comment above the test says "takes out again" and needs the same correction.

`ScopedProfileEntry` reads the earlier value with an empty default and treats an empty answer as no entry. A key that is present with an empty value is thus deleted at the end. I accept that, because `ProfileGetInt` already treats a missing key and an empty one alike, and a location with no text is of no use to the repair. The read buffer is 1024 characters, far more than a folder path of ordinary length needs. The class is not copyable, since a copy would restore the value twice.

The restoring guard carries logic, so it deserves a test of its own. I use an ini file in the test's temporary directory, so that no setting of the library is touched. One key exists beforehand as `C:\Before` and another does not exist. Inside a scope they must read `C:\During` and `1`. After it the first must read `C:\Before` again and the second must give the reader's default, `(none)`, which tells a deleted key from one left empty. The two closers are a single call each, and I leave them without a test.

What this does not cover is a process that is killed or crashes in the middle of a test, since no destructor runs then. The checks on the pack and repair results stay as they are; the difference lies in what remains once a test is over.

@@ -110,6 +110,60 @@
   if (bytes.size() < 32) return kx::DbHeader();
   return kx::DecodeDbHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
+
+// A fatal assertion returns from the test body at once and skips whatever stands at its end. The
+// classes below therefore do the cleaning up in their destructors, which run on that way out too.
+
+// Closes an event handle at the end of the scope. Made after the assertion that the handle is not
+// null.
+class EventCloser {
+ public:
+  explicit EventCloser(kxp::Handle event) : event_(event) {}
+  ~EventCloser() { kxp::CloseObject(event_); }
+  EventCloser(const EventCloser&) = delete;
+  EventCloser& operator=(const EventCloser&) = delete;
+
+ private:
+  kxp::Handle event_;
+};
+
+// The same for a message listener.
+class ListenerCloser {
+ public:
+  explicit ListenerCloser(kxp::MessageListener* listener) : listener_(listener) {}
+  ~ListenerCloser() { kxp::CloseMessageListener(listener_); }
+  ListenerCloser(const ListenerCloser&) = delete;
+  ListenerCloser& operator=(const ListenerCloser&) = delete;
+
+ private:
+  kxp::MessageListener* listener_;
+};
+
+// Sets one entry of the section "General" for the length of a scope, then puts back the value that
+// stood there before, or removes the entry where there was none. An entry without text counts as
+// none.
+class ScopedProfileEntry {
+ public:
+  ScopedProfileEntry(const std::string& file, const std::string& key, const std::string& value)
+      : file_(file), key_(key) {
+    char buffer[1024] = {};
+    kxp::ProfileGetString("General", key_.c_str(), "", buffer, sizeof buffer, file_.c_str());
+    previous_ = buffer;
+    kxp::ProfileWriteString("General", key_.c_str(), value.c_str(), file_.c_str());
+  }
+  ~ScopedProfileEntry() {
+    // A null value removes the entry.
+    kxp::ProfileWriteString("General", key_.c_str(), previous_.empty() ? nullptr : previous_.c_str(),
+                            file_.c_str());
+  }
+  ScopedProfileEntry(const ScopedProfileEntry&) = delete;
+  ScopedProfileEntry& operator=(const ScopedProfileEntry&) = delete;
+
+ private:
+  std::string file_;
+  std::string key_;
+  std::string previous_;
+};
 
 // The settings are in place before a test body runs, and so before PackLibrary loads the library,
 // which reads the database folder from them.
@@ -190,9 +244,11 @@
   // the loop below would wait in vain.
   kxp::MessageListener* listener = kxp::OpenMessageListener();
   ASSERT_NE(listener, nullptr);
+  const ListenerCloser closeListener(listener);
   const uint32_t message = kxp::RegisterMessage("KxPackDB_Message");
   kxp::Handle event = kxp::OpenEventObject("KestrelonPackDBFromBrandeckCam61", nullptr);
   ASSERT_NE(event, nullptr);
+  const EventCloser closeEvent(event);
   // A wait of 0 ms does not block; it takes a signal left from before, so that the wait after the
   // pack answers for this pack.
   kxp::WaitOne(event, 0);
@@ -228,6 +284,7 @@
   ASSERT_TRUE(c.WriteTo(queued));
   kxp::Handle event62 = kxp::OpenEventObject("KestrelonPackDBFromBrandeckCam62", nullptr);
   ASSERT_NE(event62, nullptr);
+  const EventCloser closeEvent62(event62);
   kxp::WaitOne(event62, 0);
   ASSERT_EQ(lib.packByName(queued.c_str(), 0), 1);
   EXPECT_EQ(kxp::WaitOne(event62, 300), kxp::WaitStatus::kTimeout) << "no thread before an auto-check";
@@ -244,14 +301,35 @@
   EXPECT_EQ(header.recordCount, 1);
   EXPECT_EQ(header.activeCount, 1);
   EXPECT_EQ(lib.packFree(), 1) << "the thread stops, the buffers go";
-  kxp::CloseObject(event);
-  kxp::CloseObject(event62);
-  kxp::CloseMessageListener(listener);
+}
+
+// What the repair test below relies on to leave the settings as it found
+// them, tried on an ini file that the library does not read.
+TEST_F(PackExportsTest, ProfileEntriesComeBackAtTheEndOfTheScope) {
+  const std::string ini = dir_.Path("entries.ini");
+  // The default tells an entry that is gone from one that is there without text.
+  const auto value = [&ini](const char* key) {
+    char buffer[64] = {};
+    kxp::ProfileGetString("General", key, "(none)", buffer, sizeof buffer, ini.c_str());
+    return std::string(buffer);
+  };
+  kxp::ProfileWriteString("General", "Kept", "C:\\Before", ini.c_str());
+  ASSERT_EQ(value("Kept"), "C:\\Before");
+  ASSERT_EQ(value("Added"), "(none)");
+  {
+    const ScopedProfileEntry kept(ini, "Kept", "C:\\During");
+    const ScopedProfileEntry added(ini, "Added", "1");
+    EXPECT_EQ(value("Kept"), "C:\\During");
+    EXPECT_EQ(value("Added"), "1");
+  }
+  EXPECT_EQ(value("Kept"), "C:\\Before");
+  EXPECT_EQ(value("Added"), "(none)");
 }
 
 // An audio database rebuilt from one clip of the recording folder of group
-// 0, which this test puts into the Windows folder's "KesMulti.ini" and
-// takes out again. The only test that repairs audio channel 63.
+// 0, which this test puts into the Windows folder's "KesMulti.ini" for as
+// long as it runs; what stood there before comes back at its end, also when
+// an assertion ends it early. The only test that repairs audio channel 63.
 TEST_F(PackExportsTest, RepairsNowThroughTheLibrary) {
   // The Windows folder may or may not end in a separator, so one is added only where it is
   // lacking.
@@ -259,8 +337,8 @@
   const std::string rec = dir_.MakeFolder("rec");
   // One recording location for group 0, entry 0. The repair looks for clips there, so both entries
   // are written before it is called.
-  kxp::ProfileWriteString("General", "GP0LogLocationNum", "1", ini.c_str());
-  kxp::ProfileWriteString("General", "GP0LogEntry0", rec.c_str(), ini.c_str());
+  const ScopedProfileEntry locationCount(ini, "GP0LogLocationNum", "1");
+  const ScopedProfileEntry location(ini, "GP0LogEntry0", rec);
   const std::string day = dir_.MakeFolder("rec\\Aud63\\0101");
   const kxtest::ClipTime start = kxtest::ClipTime::Parse("20240101080000000");
   // The file name carries the 17 digits of the start and then the channel as 063. The rebuilt
@@ -275,15 +353,17 @@
   ASSERT_TRUE(b.WriteTo(path));
 
   {
-    // The inner block ends the library's use before the recording entries are taken out of the ini
-    // file.
+    // The inner block ends the library's use before the recording entries of the ini file are put
+    // back as they were.
     PackLibrary lib;
     ASSERT_TRUE(lib.ok());
     kxp::MessageListener* listener = kxp::OpenMessageListener();
     ASSERT_NE(listener, nullptr);
+    const ListenerCloser closeListener(listener);
     const uint32_t message = kxp::RegisterMessage("KxRepairDB_Message");
     kxp::Handle event = kxp::OpenEventObject("KestrelonRepairDBFromBrandeckAud63", nullptr);
     ASSERT_NE(event, nullptr);
+    const EventCloser closeEvent(event);
     kxp::WaitOne(event, 0);
     // The 1 asks for the repair at once, as in the pack test, so no thread has to be running.
     EXPECT_EQ(lib.repairByNameEx(path.c_str(), 1), 1);
@@ -305,13 +385,7 @@
     const std::string report = Report(lib, "Repair");
     EXPECT_NE(report.find("Audio( 63 ) repair db at "), std::string::npos) << report;
     EXPECT_NE(report.find("App start repair a db ( " + path + " ) at "), std::string::npos);
-    kxp::CloseObject(event);
-    kxp::CloseMessageListener(listener);
-  }
-  // A null value removes the entry, so the later tests of this process see no recording folder of
-  // a test that is over.
-  kxp::ProfileWriteString("General", "GP0LogLocationNum", nullptr, ini.c_str());
-  kxp::ProfileWriteString("General", "GP0LogEntry0", nullptr, ini.c_str());
+  }
 }
 
 }  // namespace
